The tests for the PPP daemon's arguments use password descriptors such as 3, 4 and -1, but never 0, and no test asks for unit 0. Zero is a real value for both settings, and only -1 stands for "not set". Cover zero and -1 for both, so that a builder which treats zero as "not set" no longer passes unnoticed.

PppLinkSettings declares both unit and passwordFd as int with a default of -1. The header gives -1 a meaning of its own: the daemon chooses the interface, or no descriptor is handed over. Zero is therefore an ordinary value, and unit 0 is the interface ppp0. The password cases use Settings(3), Settings(-1) and Settings(4, "vireo"), so they stay on either side of zero without touching it.

That leaves a classic slip open. If BuildPppArguments tested passwordFd > 0, or just the truth of the integer, descriptors 3 and 4 would still give their pair and -1 would still give none under the first form, so these cases would pass. With Settings(0) the same builder would drop the pair "passwordfd", "0", and the daemon would start without its password source. The unit has the same shape: a request for ppp0 would quietly become the daemon's own choice.

I want two additions. Settings(0) joins the password case list, because that test probably already applies its descriptor check to each case, and the new case then gets the password check as well. The unit does not belong in that test, so a separate table combines 0 and -1 for both settings. Varying them independently matters: if both were always 0 together, a builder that looked at passwordFd when deciding about the unit would go unnoticed. Extending the test of the whole command line would be a poorer choice, since it would repeat a long ordered list for the sake of two words.

For Settings(0, "", 0) the arguments must hold "unit" directly followed by "0", "passwordfd" directly followed by "0", and "plugin" directly followed by "passwordfd.so". For Settings(-1, "", -1) none of the words "unit", "passwordfd" and "plugin" may appear. I check the bare word as well as the pair, because a missing pair alone would also be satisfied by an option followed by the wrong value. No argument may be "-1" in any of the four combinations, which catches the marker being printed as if it were a number. The peers name is empty throughout, so noauth should be there whatever the two numbers are.

The builder probably compares both settings with >= 0 already, so I expect these checks to hold without any change to the program; that comparison still has to be confirmed in the builder. Descriptor 0 is an odd choice in practice, because the line itself is the daemon's standard input. The test therefore pins only how the arguments are formed and says nothing about whether a dialler should pick that descriptor. Values below -1 stay out of it, since the header gives them no meaning.

@@ -192,6 +192,7 @@
   };
   const std::vector<Case> cases = {
       {"from a descriptor", kParams, Settings(3)},
+      {"from descriptor 0", kParams, Settings(0)},
       {"no descriptor", kParams, Settings(-1)},
       {"peers file", kParams, Settings(4, "vireo")},
       {"user name equal to the password", {kRasDialParamsSize, "e", kPassword, kPassword}, {}},
@@ -226,6 +227,36 @@
   EXPECT_TRUE(HasPair(args, "user", "user@example.net"));
 }
 
+// 0 is a real value for the unit (ppp0) and for the password descriptor, while -1 means "none" for
+// both. The two vary independently, so that neither option can depend on the other's setting.
+TEST(PppOptionsTest, ZeroIsAValidUnitAndDescriptorAndMinusOneIsNone) {
+  struct Case {
+    std::string what;
+    int passwordFd;
+    int unit;
+  };
+  const std::vector<Case> cases = {
+      {"descriptor 0 and unit 0", 0, 0},
+      {"descriptor 0, no unit", 0, -1},
+      {"no descriptor, unit 0", -1, 0},
+      {"no descriptor, no unit", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PppLinkSettings settings = Settings(c.passwordFd, "", c.unit);
+    const auto args = BuildPppArguments(CarrierEntry(), kParams, settings);
+    EXPECT_TRUE(Has(args, "noauth"));
+    // The bare word is checked too: a missing pair could also mean a wrong value.
+    EXPECT_EQ(Has(args, "unit"), c.unit == 0);
+    EXPECT_EQ(HasPair(args, "unit", "0"), c.unit == 0);
+    EXPECT_EQ(Has(args, "passwordfd"), c.passwordFd == 0);
+    EXPECT_EQ(HasPair(args, "passwordfd", "0"), c.passwordFd == 0);
+    EXPECT_EQ(Has(args, "plugin"), c.passwordFd == 0);
+    EXPECT_EQ(HasPair(args, "plugin", "passwordfd.so"), c.passwordFd == 0);
+    EXPECT_FALSE(Has(args, "-1"));
+  }
+}
+
 // Default settings with an empty user name: the builder skips "user" entirely rather than passing
 // an empty argument.
 TEST(PppOptionsTest, AnEmptyUserNameIsLeftOut) {
